The tests do not check what is written in the saved SOAP request file, so a wrong envelope or a repeated XML declaration there would go unnoticed. Check that file's content against the request sent, for signed and for unsigned events, because it is the record of what went out.

When `c.salvar_soap` is true, the block at the end of the loop compares only the "-rec-soap.xml" file with the expected answer. The SOAP request file has no content check there. `UnsignedEnvelopeGetsTheDeclaration` looks only at the text handed to the transport, and it never turns `salvar_soap` on, so it says nothing about the saved form of an envelope that already begins with a declaration.

The two cases need different expectations. `DocEngine::Gravar` puts the UTF-8 declaration in front unless the text already declares UTF-8. A signed event gives an envelope that starts with `<soap:Envelope`, so the file must be `kDeclaracao` followed by the sent text. An unsigned event gives an envelope that starts with `kDeclaracao`, so the file must equal the sent text exactly. If the batch document were written to "-env-lot-soap.xml" by mistake, or the unsigned file began with two declarations, the present checks would still pass. With the new comparisons both mistakes fail.

I compare with `conteudo` as the transport recorded it and not with `EnvelopeSoap()`, because the file is meant to show what was sent, and the recorded text is the independent witness of that. Writing the envelope out again as a literal would only repeat text and would not tie the file to the request. In the loop several requests pile up in `pedidos`, so the last one belongs to the current case, and I assert that the list is not empty before I take it.

In the unsigned test I have no stamp at hand, so I take the file from `Salvos()`. With the SOAP texts on there are four files, and the SOAP request sorts first because a hyphen comes before a point. I assert the count before indexing and check the suffix as well, so that a change in the names is reported as such and not as a content mismatch.

@@ -151,11 +151,19 @@
   // declaration.
   eventos_ = {"<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtAdmissao/v_S_01_02_00\"><evtAdmissao Id=\"" +
               std::string(kId1) + "\"/></eSocial>"};
+  // The SOAP texts are saved as well, to show that the file does not get a second declaration.
+  engine_.parametros.salvar_soap = true;
   ASSERT_TRUE(ws_.Envia(1));
   ASSERT_EQ(engine_.transporte.pedidos.size(), 1u);
   // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
   // with this prefix.
   EXPECT_EQ(engine_.transporte.pedidos[0].conteudo.rfind(std::string(kDeclaracao) + "<soap:Envelope  xmlns", 0), 0u);
+  // The SOAP request sorts first of the four files. Its envelope already declares UTF-8, so the
+  // file is the text sent and nothing more.
+  const std::vector<std::string> nomes = Salvos();
+  ASSERT_EQ(nomes.size(), 4u);
+  EXPECT_NE(nomes[0].find("-env-lot-soap.xml"), std::string::npos) << nomes[0];
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "Docs" / nomes[0]), engine_.transporte.pedidos[0].conteudo);
 }
 
 // A number's type and length follow from the settings: a company's 11222333000181 becomes 11222333
@@ -315,6 +323,11 @@
     // This is the name of the answer file alone, without its folder.
     EXPECT_EQ(ws_.envio_lote().PathNome(), stamp + "-rec.xml");
     if (c.salvar_soap) {
+      // The envelope of a signed event is sent without a declaration, and the file puts one in
+      // front. The last request is the one of this case.
+      ASSERT_FALSE(engine_.transporte.pedidos.empty());
+      EXPECT_EQ(testing::ReadFile(docs / (stamp + "-env-lot-soap.xml")),
+                kDeclaracao + engine_.transporte.pedidos.back().conteudo);
       EXPECT_EQ(testing::ReadFile(docs / (stamp + "-rec-soap.xml")), kDeclaracao + Resposta(kRetorno201));
     }
   }
